The test for reloading windows also passes when a reload never reads the map files again, because those files are the same before and after it. It should fail for a shown or hidden window that keeps its old content, since picking up the map is what a reload is for.

The reload test builds two windows, calls `ReloadAll` and then looks for the control `Panel` in both. `Panel` is already there before the reload, and `MapOf` wrote both files only once, so finding it proves nothing about a rebuild. The position 904 and the width 120 are also what the layout gives at the first build. Only the checks on the fade and on `DimmingAlpha` depend on the reload, and they concern showing the window again, not its content.

Suppose `ReloadAll` merely showed the visible window at once and left its maps alone. Under the present lines, `shown` still has `Panel`, x 904 and width 120, and `hidden` is still invisible with its `Panel`, so the test passes although its name promises a rebuild. If both files gain a control `Added` before the reload, the same faulty behaviour makes `GetControl("Added")` answer null for both windows, and the test fails.

I prefer changing the files to comparing control pointers from before and after, because a new control may be allocated at the freed address. `MapOf` already derives the file name from the size, so calling it again with 120 by 60 and with 80 by 40 targets the same two files. It only needs a way to take further controls, which is empty by default, so the text written for its other uses stays the same. I compare the returned paths with the entries' `mapFile`, so that the test cannot silently write to some other file.

`Added` spans 20 to 40 across and 15 to 25 down, which lies inside both panels, so the expected width and position should hold. The test should also pin that `Added` is absent before the reload. `WidgetBase` describes `Reload` as rebuilding the window from its map file, so the new expectation follows from that contract. It also relies on the temporary directory's `Write` replacing an existing file, which it probably does.

@@ -52,13 +52,15 @@
         test::RenewTimers();
         engine.End();
     }
-    // A window map whose one control covers (0, 0)-(width, height).
-    std::string MapOf(int w, int h)
+    // A window map whose control "Panel" covers (0, 0)-(width, height); more:
+    // the elements of further controls. The same size names the same file,
+    // which is then written anew.
+    std::string MapOf(int w, int h, const std::string& more = "")
     {
         return dir.Write("maps/w" + std::to_string(w) + "x" + std::to_string(h) + ".xml",
             "<map><nodes/><controls><control item_id=\"Panel\" x=\"" + std::to_string((w + 1) / 2) + "\" y=\""
                 + std::to_string((h + 1) / 2) + "\" width=\"" + std::to_string(w - w % 2) + "\" height=\""
-                + std::to_string(h - h % 2) + "\"/></controls></map>");
+                + std::to_string(h - h % 2) + "\"/>" + more + "</controls></map>");
     }
     WidgetLayout& Entry(const std::string& id, int w, int h)
     {
@@ -437,10 +439,20 @@
     WidgetLayout& entry = Entry("Shown", 120, 60);
     entry.anchor = WidgetLayout::kRight;
     WidgetBaseMap* shown = Build(entry);
-    WidgetBaseMap* hidden = Build(Entry("Hidden", 80, 40));
+    WidgetLayout& hiddenEntry = Entry("Hidden", 80, 40);
+    WidgetBaseMap* hidden = Build(hiddenEntry);
     shown->RequestShow(false);
     EXPECT_TRUE(shown->IsFading());
+    // The map files change under the windows: only a window built from its
+    // file again has the added control (inside the panel: the size stays).
+    EXPECT_EQ(shown->controlMap->GetControl("Added"), nullptr);
+    EXPECT_EQ(hidden->controlMap->GetControl("Added"), nullptr);
+    const std::string added = "<control item_id=\"Added\" x=\"30\" y=\"20\" width=\"20\" height=\"10\"/>";
+    ASSERT_EQ(MapOf(120, 60, added), entry.mapFile);
+    ASSERT_EQ(MapOf(80, 40, added), hiddenEntry.mapFile);
     WidgetManager::Instance()->ReloadAll();
+    EXPECT_NE(shown->controlMap->GetControl("Added"), nullptr) << "the shown window kept its old map";
+    EXPECT_NE(hidden->controlMap->GetControl("Added"), nullptr) << "the hidden window kept its old map";
     EXPECT_TRUE(shown->shown && shown->isVisible);
     EXPECT_FALSE(shown->IsFading()) << "shown again at once";
     EXPECT_EQ(shown->DimmingAlpha(), 127);
